Text passes between a note and its editor in a single attempt each way. SetText ignores how much of the text the editor accepted. QueryText ends the string wherever the export stopped, so a long edited note can come back cut off with no sign of it. If the editor handles only part of the text in one go, carry on from where it stopped until the whole text has passed or the editor makes no further progress. Texts that already pass in one go must give the same result as today. This matters because the returned text replaces the note's own.

SetText and QueryText both talk to the multi-line editor through a transfer buffer: MLM_SETIMPORTEXPORT names the memory, then MLM_IMPORT or MLM_EXPORT moves the bytes. Both messages work with an insertion point passed by address and return a byte count. They are designed for transfers that take several rounds, yet the present code makes exactly one round in each direction.

On the way in, SetText offers the full strlen of pszText and throws the result of MLM_IMPORT away. If the editor accepts less than it was offered, the window shows a shortened note. Immediately afterwards textGiven receives the full string and fTextAsGiven becomes true, so an unedited note still goes back intact. The trouble starts once somebody edits the note, because QueryText then reads from an editor that never held the tail.

On the way out, the shortfall is noticed but treated as the end of the text. QueryText compares got with len and puts the terminator at the smaller of the two. That correctly keeps uninitialised buffer bytes from being handed out, but it also turns a partial export into a shorter string that looks complete. The note takes this string over as its edited text, so anything missing here is missing from the note itself.

Take a text of 100000 bytes and an editor that moves at most 65536 bytes per message. Today the import leaves 34464 bytes behind without notice. Even if the editor did hold everything, an export with len equal to 100000 and got equal to 65536 writes the terminator at buffer[65536], and the caller receives 65536 bytes. With a loop, the second round starts at offset 65536 and offers the remaining 34464 bytes, so the count reaches 100000 in both directions and the terminator lands at buffer[100000].

A short text such as "alpha\r\nbeta" has 11 bytes. If the editor takes all 11 in the first round, the loop condition fails at once and the same two messages with the same arguments have been sent as today. I want that property for every text that passes in one go, so each round offers everything that is left and I do not pick a piece size of my own. A do-while loop also keeps the single round for an empty string, which means the sequence of messages does not change there either.

Cutting the text into fixed pieces up front would be the other obvious approach. It would make me choose a limit without knowing the editor's, and it would split texts that pass whole today, possibly between a carriage return and its line feed. If the editor itself stops between those two bytes, I resume at the byte it reports. How it joins such a pair is its own business and still has to be checked against the platform layer.

The byte offset and the insertion point have to be tracked separately. The offset indexes my memory and grows by the returned count. The insertion point belongs to the editor, which probably counts a line break differently from the two bytes it takes in the exported format. So ipt lives outside the loop and is never calculated from the byte count. The code relies on the editor advancing it, as the by-address parameter suggests.

The loops also need a safe way to stop. A count of zero means the editor is not taking or giving any more, and an insertion point that has not moved means another round would repeat the same place and duplicate text. Either condition ends the transfer. I also clamp each count to what was offered, because a larger number would put the terminator of an export past the end of the buffer. On export, fewer bytes than len may still arrive when the editor has nothing more to give, so the terminator goes after the bytes that did arrive, and the rule about not handing out the buffer's rest stays.

I put each loop in a static function next to the method that uses it, taking the editor's handle as an argument. That needs no new class member and leaves the class declaration alone. The length query with MLM_QUERYFORMATTEXTLENGTH is written out identically in both methods, so it becomes a small function too, and both directions then clearly measure the text in the same way. The cast of strlen to ULONG and the null return when the allocation fails stay as they are.

A test should use an editor procedure that caps each import and export at a few bytes, while advancing the insertion point and returning the true count. Setting a text longer than the cap, marking it as edited and querying it should give the whole text back. A second case should return zero after the first round and check that both calls finish, with the queried string ending after the delivered bytes. A third should use an uncapped editor and confirm that one import message carries the entire text.

@@ -1,5 +1,5 @@
-// The note window's text: handing it to the editor and back, the title,
-// and one step of find and replace.
+// The note window's text: handing it to the editor and back, in as many
+// rounds as the editor needs, the title, and one step of find and replace.
 #include <cstring>
 #include <new>
 
@@ -9,29 +9,69 @@
 #include "notedisplay/notedisplay_1.h"
 #include "notes/note.h"
 
+// The bytes the editor's whole text takes when it is exported.
+static ULONG TextLength(HWND hwndMle)
+{
+    return LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0),
+                                 MPFROMLONG(-1)));
+}
+
+// Puts the cb bytes at pszText into the emptied editor. The editor may take
+// fewer than it is offered; the rest is then offered from where it stopped.
+static void ImportText(HWND hwndMle, const char* pszText, ULONG cb)
+{
+    IPT ipt = 0;
+    ULONG done = 0;
+    do {
+        const ULONG rest = cb - done;
+        const IPT iptBefore = ipt;
+        WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(const_cast<char*>(pszText + done)),
+                   MPFROMLONG(rest));
+        ULONG taken = LONGFROMMR(WinSendMsg(hwndMle, MLM_IMPORT, MPFROMP(&ipt),
+                                            MPFROMLONG(rest)));
+        done += taken < rest ? taken : rest;
+        // Without progress another round would only repeat this one.
+        if (taken == 0 || ipt <= iptBefore)
+            break;
+    } while (done < cb);
+}
+
 void NoteDisplay_1::SetText(const char* pszText)
 {
     WinSendMsg(hwndMle, MLM_DISABLEREFRESH, MPVOID, MPVOID);
     // The editor reports the new text as a change; it is none of the user's,
     // and a note nobody edited must be written back as it was read.
     fSettingText = true;
-    ULONG len = LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0),
-                                      MPFROMLONG(-1)));
-    WinSendMsg(hwndMle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(len));
+    WinSendMsg(hwndMle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(TextLength(hwndMle)));
     WinSendMsg(hwndMle, MLM_CLEAR, MPVOID, MPVOID);
-    if (pszText) {
-        // The whole length, so that texts of 64 KiB and more pass whole.
-        ULONG cb = static_cast<ULONG>(std::strlen(pszText));
-        IPT ipt = 0;
-        WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(const_cast<char*>(pszText)),
-                   MPFROMLONG(cb));
-        WinSendMsg(hwndMle, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(cb));
-    }
+    // The whole length, so that texts of 64 KiB and more pass whole.
+    if (pszText)
+        ImportText(hwndMle, pszText, static_cast<ULONG>(std::strlen(pszText)));
     textGiven = pszText ? pszText : "";
     fTextAsGiven = true;
     fSettingText = false;
     SetTitle(pn->Title());
     WinSendMsg(hwndMle, MLM_ENABLEREFRESH, MPVOID, MPVOID);
+}
+
+// Fills buffer with up to cb bytes of the editor's text, going on from where
+// an export stopped early, and returns how many bytes arrived.
+static ULONG ExportText(HWND hwndMle, char* buffer, ULONG cb)
+{
+    IPT ipt = 0;
+    ULONG done = 0;
+    do {
+        const ULONG rest = cb - done;
+        const IPT iptBefore = ipt;
+        ULONG count = rest;
+        WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(buffer + done), MPFROMLONG(rest));
+        ULONG got = LONGFROMMR(WinSendMsg(hwndMle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)));
+        done += got < rest ? got : rest;
+        // Without progress another round would only repeat this one.
+        if (got == 0 || ipt <= iptBefore)
+            break;
+    } while (done < cb);
+    return done;
 }
 
 char* NoteDisplay_1::QueryText()
@@ -44,17 +84,13 @@
             std::memcpy(copy, textGiven.c_str(), textGiven.size() + 1);
         return copy;
     }
-    ULONG len = LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0),
-                                      MPFROMLONG(-1)));
+    ULONG len = TextLength(hwndMle);
     char* buffer = new (std::nothrow) char[static_cast<size_t>(len) + 1];
     if (!buffer)
         return nullptr;
-    IPT ipt = 0;
-    ULONG count = len;
-    WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(len));
-    ULONG got = LONGFROMMR(WinSendMsg(hwndMle, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)));
+    ULONG got = ExportText(hwndMle, buffer, len);
     // An export that delivered less must not hand out the buffer's rest.
-    buffer[got < len ? got : len] = '\0';
+    buffer[got] = '\0';
     return buffer;
 }
 
